A label with ShowAccelChar on reads "&File" and shows "File", but the F looks like any other letter. The accelerator mark is dropped from the caption and leaves no trace on screen, so a user cannot tell which key the label announces. Characters marked with a single "&" should be shown underlined, wherever the desktop style underlines shortcuts, for wrapped, aligned and disabled labels too. "&&" still shows a plain "&", and a lone "&" at the end still shows nothing. DisplayText, the widget's text and the automatic size stay as they are.

The label turns its caption into shown text in DisplayText. That function walks the caption by whole cp932 characters, writes one "&" for "&&", and skips a single "&" with the comment that it only marks the next character. Nothing records which character that was. ApplyText then hands the stripped string to a plain-text QLabel, so by the time anything is painted the mark is already lost.

With the caption "&Save && Exit", DisplayText returns "Save & Exit" today and the widget paints those eleven characters alike. The S was marked, but the user sees no difference between it and the a after it. I want the same eleven characters on the screen, with the S underlined.

The shortest idea is to give QLabel the raw caption and let it handle the ampersands. A QLabel interprets them only when it has a buddy widget, and this label sets none, so the raw caption would appear with its "&" characters in place. It would also change what the widget's text() returns, and other code or tests may well compare that with DisplayText.

Rich text with an underline tag is another route, but CreateWidget deliberately sets Qt::PlainText so that a caption is never read as markup. Switching to rich text would mean escaping every caption and would move painting to a different text engine, with its own layout and possibly its own line heights. AdjustBounds measures with QFontMetrics, so I prefer to stay with plain-text drawing, which agrees with those measurements.

So I keep the QLabel and its stripped text, and use a small subclass, LabelWidget, that also knows which positions in that text are marked. It overrides paintEvent only. When no character is marked, it calls QLabel::paintEvent, so labels without accelerators are painted by the same code as now. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

When there is a mark, the widget draws through the style's drawItemText with Qt::TextShowMnemonic, which underlines the character after a single "&". For that it needs a string in Qt's mnemonic notation, so MnemonicText builds one from the shown text: an "&" before each marked position, and each literal "&" doubled. For the example it rebuilds "&Save && Exit" from "Save & Exit" and position 0. That string exists only while painting, and text() never returns it.

The drawing has to match what QLabel does for plain text. I pass the visual alignment for the widget's layout direction, force the text direction the same way, expand tabs, and add Qt::TextWordWrap when wrapping is on. Passing isEnabled() and the palette to drawItemText lets the style give a disabled label its usual look. The label sets no frame, margin or indent here, so contentsRect() is the right rectangle.

Some styles do not underline shortcuts, or do so only while Alt is held. The style answers that through SH_UnderlineShortcut, and I follow it so that the label behaves like other toolkit widgets. When the answer is no, I call QLabel::paintEvent instead of adding Qt::TextHideMnemonic. Qt's hiding mode can drop a whole "(&F)" group, which is a common form in Japanese captions, and the label would then show less text than DisplayText returns and AdjustBounds measures.

The reading of marks should stay in one place. If DisplayText kept its loop and ApplyText gained a second one to find positions, the two could drift apart on "&&" or a trailing "&". I therefore move the walk into ReadCaption, which returns both the stripped text and the marked positions. DisplayText returns the text part, and ApplyText uses both. With ShowAccelChar off, ReadCaption returns the caption unchanged with no positions, which matches the early return that DisplayText has now.

Positions need care because ReadCaption works in cp932 bytes while the widget holds UTF-16. For a caption of four katakana followed by "(&F)", the F starts at byte 9 of the stripped text, after four double-byte characters and the bracket, but at index 5 of the QString. Using 9 directly would point past the end of a seven-character string. ApplyText converts each position by passing the text before it through ui::ToQt and taking the size of the result, which gives 5 here.

The ends of the rule matter too. For "Save&" there is no character after the mark, so ReadCaption shows "Save" and records no position. For "&&&x" the first two ampersands form a literal "&" and the third marks the x, so the text is "&x" with position 1 marked. A marked character can never itself be "&", because two in a row are always taken as a pair. A caption with several single marks gets each marked character underlined, which fits the existing rule that a single "&" marks the next character.

One update problem is easy to miss. If a caption goes from "File" to "&File", the shown text is "File" both times, and QLabel::setText may return without repainting when the text is equal. SetMarked therefore compares the positions and calls update() itself when they differ. This also covers "&File" becoming "F&ile", where only the underline moves.

ApplyText keeps its cast to QLabel for the text, alignment and wrapping. CreateWidget is virtual, so a class derived from TLabel could supply a plain QLabel of its own, and a blind cast to LabelWidget would then be undefined behaviour. A dynamic_cast guards the one call that needs the subclass, and such a derived label simply keeps its present look. Sizing needs no change, because it still measures DisplayText and an underline adds nothing to the text's advance.

Tests should pin that DisplayText and the QLabel's text() are still "Save & Exit" for the example, and that the label's width is the same for "File" and "&File". For the underline itself, a test can use a style that returns true for SH_UnderlineShortcut, render labels captioned "File" and "&File" at the same size, and expect the images to differ. With ShowAccelChar off, it can check that "&File" is shown with its ampersand. A caption with double-byte characters before the mark is worth including, since that is where a mix-up of bytes and UTF-16 units would put the underline under the wrong character or lose it.

@@ -1,8 +1,9 @@
 /*
  * Implements the static text label on a plain-text QLabel: the published properties, turning the
- * caption into the shown text, and sizing to that text. Setters that change what is shown call
- * ApplyText to push text, alignment and wrapping to the widget, and those that change the size
- * also call AdjustBounds. Sizing is skipped while loading and done once in Loaded.
+ * caption into the shown text, underlining its accelerators, and sizing to that text. Setters that
+ * change what is shown call ApplyText to push text, accelerators, alignment and wrapping to the
+ * widget, and those that change the size also call AdjustBounds. Sizing is skipped while loading
+ * and done once in Loaded.
  */
 #include "framework/ui/controls/label.h"
 
@@ -12,6 +13,96 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A caption as shown: the text without the accelerator marks, and the byte positions in it of the
+// characters that were marked, in ascending order.
+struct ShownCaption {
+    std::string text;
+    std::vector<size_t> marked;
+};
+
+// Walks whole cp932 characters. With showAccelChar, "&File" shows "File" with the F marked, "A&&B"
+// shows "A&B", and a lone "&" at the end shows nothing.
+ShownCaption ReadCaption(const std::string& caption, bool showAccelChar) {
+    if (!showAccelChar) return {caption, {}};
+    ShownCaption shown;
+    for (size_t i = 0; i < caption.size();) {
+        size_t n = ui::Cp932CharLength(caption, i);
+        if (n == 1 && caption[i] == '&') {
+            bool last = i + 1 == caption.size();
+            if (!last && caption[i + 1] == '&') {
+                shown.text.push_back('&');
+                i += 2;
+                continue;
+            }
+            // A single "&" only marks the next character.
+            if (!last) shown.marked.push_back(shown.text.size());
+            ++i;
+            continue;
+        }
+        shown.text.append(caption, i, n);
+        i += n;
+    }
+    return shown;
+}
+
+// A plain-text QLabel that underlines the marked characters; text() stays the shown text.
+class LabelWidget : public QLabel {
+public:
+    // Positions in text(), in ascending order.
+    void SetMarked(std::vector<qsizetype> marked) {
+        if (marked == marked_) return;
+        marked_ = std::move(marked);
+        // The marks can change while the text stays equal, and setText may not repaint then.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Not Qt::TextHideMnemonic where the style underlines nothing: it can drop a whole "(&F)".
+        if (marked_.empty() || !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The flags QLabel itself draws plain text with, plus the underlines.
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), MnemonicText(), foregroundRole());
+    }
+
+private:
+    // The text as Qt::TextShowMnemonic reads it: "&" before a marked character, "&&" for an "&".
+    QString MnemonicText() const {
+        const QString shown = text();
+        QString out;
+        auto next = marked_.begin();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (next != marked_.end() && *next == i) {
+                out += QLatin1Char('&');
+                ++next;
+            }
+            out += shown.at(i);
+            if (shown.at(i) == QLatin1Char('&')) out += QLatin1Char('&');
+        }
+        return out;
+    }
+
+    std::vector<qsizetype> marked_;
+};
+
+}  // namespace
 
 TANSU_IMPLEMENT_CLASS(TLabel)
 void TLabel::DeclarePublished(TClassBuilder<TLabel>& c) {
@@ -39,7 +130,7 @@
 }
 
 QWidget* TLabel::CreateWidget() {
-    auto* label = new QLabel();
+    auto* label = new LabelWidget();
     // Plain text, so a caption is never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -52,30 +143,20 @@
     ApplyText();
 }
 
-// Walks whole cp932 characters. With ShowAccelChar, "&File" shows "File", "A&&B" shows "A&B", and
-// a lone "&" at the end shows nothing.
-std::string TLabel::DisplayText() const {
-    const std::string& text = Caption();
-    if (!showAccelChar_) return text;
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        size_t n = ui::Cp932CharLength(text, i);
-        if (n == 1 && text[i] == '&') {
-            // "&&" shows one "&"; a single "&" only marks the next character.
-            if (i + 1 < text.size() && text[i + 1] == '&') out.push_back('&');
-            i += i + 1 < text.size() && text[i + 1] == '&' ? 2 : 1;
-            continue;
-        }
-        out.append(text, i, n);
-        i += n;
-    }
-    return out;
-}
+std::string TLabel::DisplayText() const { return ReadCaption(Caption(), showAccelChar_).text; }
 
 void TLabel::ApplyText() {
     if (!HasWidget()) return;
     auto* label = static_cast<QLabel*>(Widget());
-    label->setText(ui::ToQt(DisplayText()));
+    const ShownCaption shown = ReadCaption(Caption(), showAccelChar_);
+    label->setText(ui::ToQt(shown.text));
+    // A derived class may make another QLabel, which then shows no underlines.
+    if (auto* marking = dynamic_cast<LabelWidget*>(label)) {
+        // From cp932 bytes to positions in the widget's UTF-16 text.
+        std::vector<qsizetype> marked;
+        for (size_t at : shown.marked) marked.push_back(ui::ToQt(shown.text.substr(0, at)).size());
+        marking->SetMarked(std::move(marked));
+    }
     Qt::Alignment h = alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                       : alignment_ == TAlignment::taCenter      ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
